A page of the main window is tied to its definition only by the position of its entry in the page table, and a comment is all that protects that order. If an entry is misplaced or left out, the program still builds and pages silently get another page's definition. An entry copied from another page that keeps its navigation item, action, page name or layout name also goes unnoticed, although saved layouts know pages by their names. Such mistakes in the table should stop the build with a message that explains them. The lookups must return what they return today.

Def casts the TPageId to std::size_t and uses it as an index into Pages(). It never looks at the Id field of the entry it returns. The table therefore states each page's identity twice, once as Id and once as position, and nothing compares the two. The comment above the table asks maintainers to keep TPageId's declaration order, but the compiler accepts any order.

A swap of the last two entries shows the effect. Settings has ordinal 18 and About has ordinal 19. If their entries trade places, the present code compiles, Name(TPageId::About) returns "tsSettings" and Name(TPageId::Settings) returns "tsAbout". TfrmMain triggers the action it finds through Def, so navigation would open the wrong page as well. A missing entry is just as quiet, because std::array fills its end with an empty TPageDef whose strings, except Views, are null pointers.

A second kind of mistake survives a correct order. New entries are naturally made by copying a neighbour, and a field can be left as it was. If About kept "tsSettings" as its page name, both pages would carry the same object name, and saved layouts know a page by that name. A repeated action, item or layout name is the same kind of error. Group and Tag are different: the first two entries already share "nbgConnection", so a repeated group is legitimate. Tag is only a number whose uniqueness nothing here promises, so I leave both out of the comparison.

I could make Def search for the entry whose Id matches, which would remove the dependence on order. However, that turns an index into a loop, needs an answer for a page that is not found, and says nothing about copied names. An assertion at run time would report the mistake only when a debug build reaches the table. Everything in the table is known to the compiler: enum values, string literals, pointers to members of TMainActions and integers. TPageDef is a plain aggregate, so the table can be constexpr and the rules can be static_assert statements right below it. A wrong table then never becomes a program.

The order check walks the array and compares each Id, cast to std::size_t, with its index. It also covers a missing entry: the filler at the end has Id zero, which is ConnectionParameters, and that cannot match the last index, 19. With Settings and About swapped, the check meets About at index 18 and returns false, so the build stops with the message about TPageId's order. With the table as it stands, every index matches and the build goes on.

The distinctness check compares each entry with the ones after it. The names are const char pointers, and comparing those directly would compare addresses, so I wrap one side in std::string_view, whose comparison is usable in constant expressions in C++17. The header's inline constexpr Count already requires that version. The actions are member pointers and compare with ==. For the copied "tsSettings" example, the pair at 18 and 19 clashes on Page and the second message appears. Twenty entries make 190 pairs, which is a trivial amount of work for the compiler.

The table remains a static local of Pages(), so the function still returns a reference to one object that lives as long as the program, and its signature does not change. The entries are untouched, so Def, Name and ViewNames return the same values. Three comments need attention: the one at the top says the table is built on first use, which is no longer true, and the ones at the table and at Def should say that the order is now checked. Def still does no range check, so an id outside the enum remains the caller's error, and its comment keeps saying so.

No run-time test can exercise the failing cases, since such a table does not compile. The compile itself is the check for the present table. A one-off trial is still worthwhile: swapping two entries, dropping the last one and repeating a page name should each stop the build with the matching message. Existing tests that walk the pages should need no change. One limit remains: a page appended to the enum after About, with Count left at 20, is not detected, because the table has no entry that could disagree.

@@ -1,21 +1,53 @@
 /*
- * Holds one table describing every page of the main window, built once on first use and kept for
- * the program's life, with three lookups over it. Def indexes the table by the TPageId's ordinal,
- * so the table's order is what ties a page to its definition. Name and ViewNames each read one
- * field of that entry.
+ * Holds one table describing every page of the main window, fixed at compile time, with three
+ * lookups over it. Def indexes the table by the TPageId's ordinal, so the table's order is what
+ * ties a page to its definition. The build fails when an entry is out of place or repeats what must
+ * be a page's own. Name and ViewNames each read one field of that entry.
  */
 #include "ui/frame/TPageId.h"
 
+#include <string_view>
+
 namespace PageIds
 {
+namespace
+{
+// Whether each entry stands at the ordinal of its own Id. A table with an entry left out fails too:
+// the empty entry that fills the array's end carries the first page's Id.
+constexpr bool InPageOrder(const std::array<TPageDef, Count>& pages)
+{
+    for (std::size_t i = 0; i < pages.size(); ++i)
+        if (static_cast<std::size_t>(pages[i].Id) != i)
+            return false;
+    return true;
+}
+
+// Whether two entries share an item, an action, a page name or a layout name. Groups and tags may
+// repeat.
+constexpr bool Clash(const TPageDef& a, const TPageDef& b)
+{
+    return a.Action == b.Action || std::string_view(a.Item) == b.Item || std::string_view(a.Page) == b.Page ||
+           std::string_view(a.Layout) == b.Layout;
+}
+
+constexpr bool AllDistinct(const std::array<TPageDef, Count>& pages)
+{
+    for (std::size_t i = 0; i < pages.size(); ++i)
+        for (std::size_t j = i + 1; j < pages.size(); ++j)
+            if (Clash(pages[i], pages[j]))
+                return false;
+    return true;
+}
+} // namespace
+
 const std::array<TPageDef, Count>& Pages()
 {
     using A = TMainActions;
     using P = TPageId;
     // Entries must stay in TPageId's declaration order, Count of them, because Def finds a page by
-    // its position and not by its Id field. Entries with seven values take the empty Views
-    // default.
-    static const std::array<TPageDef, Count> pages = {{
+    // its position and not by its Id field; the checks below the table hold them to it. Entries with
+    // seven values take the empty Views default.
+    static constexpr std::array<TPageDef, Count> pages = {{
         {P::ConnectionParameters, "nbgConnection", "nbiConnectionParameters", &A::actConnectionParameters,
          "tsConnectionParameters", "lcConnectionParameters", 1, "gtvKandrosEvents"},
         {P::ModuleManager, "nbgConnection", "nbiModuleManager", &A::actModuleManager, "tsModuleManager",
@@ -45,13 +77,15 @@
         {P::Settings, "nbgKandros", "nbiSettings", &A::actSettings, "tsSettings", "lcKandrosSettings", 14},
         {P::About, "nbgKandros", "nbiAbout", &A::actAbout, "tsAbout", "lcAbout", 15},
     }};
+    static_assert(InPageOrder(pages), "The page table must hold one entry per page, in TPageId's order");
+    static_assert(AllDistinct(pages), "Two pages share an item, an action, a page name or a layout name");
     return pages;
 }
 
 const TPageDef& Def(TPageId id)
 {
-    // ModuleStatus has ordinal 15, so it reads the sixteenth entry; the id must be one of the
-    // enum's values.
+    // ModuleStatus has ordinal 15, so it reads the sixteenth entry, which the build has checked to be
+    // its own; the id must be one of the enum's values.
     return Pages()[static_cast<std::size_t>(id)];
 }
 
